Repeated or interrupted clicks on the skinned frame can trigger something the user did not ask for. A double click on a caption button other than the icon, on a menu band item, on the window border or on the bare menu band maximizes or restores the window. A right click on the caption shortly after the system menu was last opened closes the window. A button press released elsewhere stays pending when the next press lands on the bare frame. Buttons and menu items should take a double click as another press, the border should leave it to the system, and the bare band should ignore it. Only quick repeated clicks on the icon should close the window.

The non-client double-click handler, OnNcLButtonDblClk, knows one special target, the caption button whose action is ButtonAction::SystemMenu. Everything else falls through to the same pair of branches: Restore when State is not Normal, otherwise ToggleMaximize when capabilities_ has bit 1. The object that FindObject returns is used only to recognise the icon, and the hit-test code in m.WParam is not looked at.

That is too coarse, because the system reports the second of two quick clicks as a double click wherever it lands on the frame. Take a maximized window and a double click on its minimize button. FindObject returns a TWinSysButton, its action is not SystemMenu, State is Maximized, and so Restore runs. The second click has nothing to do with the button under the cursor. A menu band item is treated the same way: it is not a TWinSysButton, the cast gives nullptr, and the window changes size.

For a button or a menu item the sensible meaning of a second click is simply another press. OnNcLButtonDown already does all of that: it brings an inactive window forward, calls MouseDown, records PressedObject and opens the menu of a TMenuBtn. So I forward the message to it instead of repeating those steps. The release that follows then finds the recorded button and goes through RunButtonAction, exactly as after a single click. Two quick clicks on a custom button therefore count as two clicks.

The icon has to stay out of that forwarding. There the double click itself closes the window, without waiting for the release, and I want to keep that timing. I compute an icon flag first, forward only objects that are not the icon, and handle the icon next.

The border needs the hit-test code. A double click with HTLEFT or HTTOP in m.WParam currently maximizes a normal window that has the maximize box, although the user is aiming at a sizing edge. I pass the range HTSIZEFIRST to HTSIZELAST, and HTBORDER for a fixed border, to PassOn, so that the window's own procedure answers. I considered accepting only HTCAPTION instead, but the default procedure can report other codes over places where the skin draws plain caption, so a strict test could stop double clicks that work today. Excluding the border is the narrower rule.

The bare part of the menu band is the remaining place on that path. With Sizes.caption at 30 and MenuBarHeight at 20, a point with y equal to 40 lies in the band, beside the items. Today a double click there maximizes a normal window with the maximize box; with the new check the handler returns with Result 0. The range includes 30 and excludes 50. When MenuBarHeight is 0 the range is empty, so a window without a menu is unaffected by this check.

The second problem sits in ShowSystemMenu. It compares GetTickCount with lastSysMenuTick_ and calls CloseWindow when the difference is below doubleClickTime_. The comment above it speaks of a second click on the icon, but the function cannot tell who called it, and OnNcRButtonDown calls it too for a right click on the caption. The time limit therefore applies to any two openings of the menu, whichever mouse button caused them.

Suppose doubleClickTime_ is 500 and a right click on the caption opens the menu at tick 10000. Another right click reaching OnNcRButtonDown at tick 10300 gives a difference of 300, which is below 500, so the window closes instead of showing its menu. A left click on the icon at tick 10300 closes it as well, although it is the first click on the icon. Losing a window that way is much worse than a stray maximize.

The decision belongs to the code that knows the icon was clicked. I move the test out of ShowSystemMenu into a small local function, IsSecondIconClick, and call it from the two places that handle the icon: the double-click handler and the SystemMenu case of RunButtonAction. A right click then neither reads nor writes lastSysMenuTick_. In the example above, the right click at 10300 opens the menu, and so does the icon click, unless an earlier icon click is itself less than 500 ticks old.

Adding a parameter to ShowSystemMenu would be the other obvious route, but it is a member declared in the class header, and this needs no interface change. Resetting lastSysMenuTick_ before a right click would cure only half of the problem, because the function would still store the new time and the next icon click would be measured against it. The local function takes the tick by reference, so it needs no access to the class. It keeps the unsigned subtraction, so the wrap of the tick counter remains harmless, and it still leaves the stored time alone when it answers true.

The menu positions stay as they are. RunButtonAction shifts the point by one pixel in each direction, while the double-click handler passes the point unshifted, and both keep doing so. Sharing only the time test, rather than routing the double click through RunButtonAction, is what preserves that difference. I also return straight after ShowSystemMenu in the double-click handler, because the window and this object may be gone once the menu loop ends.

The third problem is a press that never gets its release on the frame. PressedObject is set when a button is pressed, and it is meant to be the button pressed and not yet released. If the user presses Close, slides into the client area and lets go there, the non-client release probably never arrives and the pointer stays set. A later press on the bare caption does not clear it in the present OnNcLButtonDown, so a release over Close could complete a click that was abandoned long ago. Clearing PressedObject on the path where no object was hit ends that. The double-click handler clears it too for anything it does not forward, since a double click there is equally a new press that is not on a pending button.

Some comments have to follow. The one above ShowSystemMenu claims that it closes the window on a second click, which stops being true, so it now says that the callers decide. The one above OnNcLButtonDblClk describes just the icon and has to cover the other targets. A short remark in OnNcRButtonDown records that a right click takes no part in the icon's timing, so that nobody moves the test back.

Tests should send the messages directly. A double click followed by a release on the minimize button of a maximized window must run the button and not restore. HTLEFT and the bare band must leave State alone, while HTCAPTION on the bare caption must still toggle it. Two right clicks inside the time must post no WM_CLOSE, and two icon clicks must still post one. A press on Close, then a press on the bare caption, then a release over Close must not close the window.

@@ -28,6 +28,21 @@
 enum SysMenuTag : int { kRestoreTag = 0, kMaximizeTag = 1, kMinimizeTag = 2, kCloseTag = 3,
                         kSeparatorTag = 100 };
 constexpr int kSysPopupMenuTag = 33333;
+
+// Whether a non-client hit lies on the window's border: a sizing edge or corner, or the plain
+// border of a window that cannot be sized.
+bool IsBorderHit(WPARAM hit) {
+    return (hit >= HTSIZEFIRST && hit <= HTSIZELAST) || hit == HTBORDER;
+}
+
+// Whether a click on the caption icon at this moment is the second of a double click. If it
+// is not, it may be the first of the next one: `lastTick` takes its time.
+bool IsSecondIconClick(DWORD& lastTick, DWORD doubleClickTime) {
+    const DWORD now = GetTickCount();
+    if (now - lastTick < doubleClickTime) return true; // unsigned: the tick wrap does no harm
+    lastTick = now;
+    return false;
+}
 
 } // namespace
 
@@ -211,6 +226,9 @@
         m.Result = 0;
         return;
     }
+    // A press on the bare frame: a button pressed before and released elsewhere is no longer
+    // waiting for its release.
+    PressedObject = nullptr;
     if (State == WindowState::Maximized && m.WParam == HTCAPTION && Active) m.WParam = HTMENU;
     PassOn(m);
 }
@@ -229,20 +247,46 @@
     RunButtonAction(*button, PointFromLParam(m.LParam));
 }
 
-// The system turns the second click on the icon into a double click; there it is the
-// second click that closes the window, as on the system's own caption.
+// The system turns the second of two quick clicks into a double click, wherever it falls:
+// - on the icon it is the click that closes the window, as on the system's own caption;
+// - on another caption button or a menu band item it is one more press;
+// - on the border it is the system's, and on the bare menu band it does nothing;
+// - elsewhere on the frame it maximizes or restores the window.
 void TWinSkinForm::OnNcLButtonDblClk(TMessage& m) {
     m.Result = 0;
-    auto* button = dynamic_cast<TWinSysButton*>(FindObject(ScreenToWindow(m.LParam)));
-    if (button && ActionOf(button->SkinButton->Action) == ButtonAction::SystemMenu)
-        ShowSystemMenu(PointFromLParam(m.LParam));
-    else if (State != WindowState::Normal)
+    const PixelPoint p = ScreenToWindow(m.LParam);
+    TNCObject* object = FindObject(p);
+    auto* button = dynamic_cast<TWinSysButton*>(object);
+    const bool icon =
+        button && ActionOf(button->SkinButton->Action) == ButtonAction::SystemMenu;
+    if (object && !icon) {
+        OnNcLButtonDown(m); // the release that follows runs a caption button's action
+        return;
+    }
+    PressedObject = nullptr;
+    if (icon) {
+        if (IsSecondIconClick(lastSysMenuTick_, doubleClickTime_))
+            CloseWindow();
+        else
+            ShowSystemMenu(PointFromLParam(m.LParam));
+        return; // this object may have gone in the menu loop
+    }
+    if (IsBorderHit(m.WParam)) {
+        PassOn(m);
+        return;
+    }
+    // The band starts under the caption; without a menu its height is 0 and no point is in it.
+    const bool inMenuBand = p.y >= Sizes.caption && p.y < Sizes.caption + MenuBarHeight;
+    if (inMenuBand) return;
+    if (State != WindowState::Normal)
         Restore();
     else if (capabilities_ & 1)
         ToggleMaximize();
 }
 
 void TWinSkinForm::OnNcRButtonDown(TMessage& m) {
+    // A right click always opens the menu: it is neither the first nor the second click of a
+    // double click on the icon.
     if (m.WParam == HTCAPTION && Mdi != MdiKind::Child) {
         ShowSystemMenu(PointFromLParam(m.LParam));
         m.Result = 0;
@@ -273,7 +317,13 @@
     case ButtonAction::Close: CloseWindow(); break;
     case ButtonAction::ToggleMaximize: ToggleMaximize(); break;
     case ButtonAction::ToggleMinimize: ToggleMinimize(); break;
-    case ButtonAction::SystemMenu: ShowSystemMenu({screen.x + 1, screen.y + 1}); break;
+    case ButtonAction::SystemMenu:
+        // A second click on the icon within the double-click time closes the window instead.
+        if (IsSecondIconClick(lastSysMenuTick_, doubleClickTime_))
+            CloseWindow();
+        else
+            ShowSystemMenu({screen.x + 1, screen.y + 1});
+        break;
     case ButtonAction::MdiMinimize: SendToActiveMdiChild(SC_MINIMIZE); break;
     case ButtonAction::MdiRestore: SendToActiveMdiChild(SC_RESTORE); break;
     case ButtonAction::MdiClose: SendToActiveMdiChild(SC_CLOSE); break;
@@ -362,9 +412,10 @@
     }
 }
 
-// A second click on the icon within the double-click time closes the window instead. Windows
-// whose skin data does not skin the system menu (and MDI children) get the system's own menu,
-// whose choice comes back as WM_COMMAND and is turned into WM_SYSCOMMAND by OnCommand.
+// Opens the system menu at a screen point. Whether a click on the icon closes the window
+// instead is decided by the callers, which know what was clicked. Windows whose skin data does
+// not skin the system menu (and MDI children) get the system's own menu, whose choice comes
+// back as WM_COMMAND and is turned into WM_SYSCOMMAND by OnCommand.
 void TWinSkinForm::ShowSystemMenu(PixelPoint screen) {
     const bool normal = State == WindowState::Normal;
     const bool maximized = State == WindowState::Maximized;
@@ -378,12 +429,6 @@
             if (item->Tag() == kMinimizeTag) item->SetEnabled(!minimized);
         }
     }
-    const DWORD now = GetTickCount();
-    if (now - lastSysMenuTick_ < doubleClickTime_) { // unsigned: the tick wrap does no harm
-        CloseWindow();
-        return;
-    }
-    lastSysMenuTick_ = now;
     // The menu loop runs other messages: the window, and this object with it, may go there.
     TComponentLink<TWinSkinForm> alive;
     alive.Set(this);
